When a delivery needs the SMTP password while no window of the application is active, for example because the user has switched to another program, the prompt belongs to no window. It appears in the middle of the primary screen, away from the application's windows, and leaves all of them open to input. Such a prompt is easily missed, and the delivery waits for its answer. Where an open, unminimized main window or dialog exists, the prompt should cover it and block it as usual. It should also request the user's attention when the application is in the background. Prompts over an active window or modal dialog stay where they are.

`ask()` chooses the parent of the prompt in two steps. It takes `QApplication::activeModalWidget()`, and if that is null it takes `QApplication::activeWindow()`. The result is used twice, as the parent passed to the `SmtpPasswordPrompt` constructor and as the window passed to `placeOverParent()`. Nothing handles the case where both calls return null.

That case is ordinary. `activeWindow()` reports the window that has the keyboard focus, so it is null whenever the user is working in another application. The prompt is needed when a delivery or a connection test logs in without a password, and a login can easily reach that point after the user has turned to something else. `over` is then null even though the application's windows are still on the screen.

A null `over` has two effects. `placeOverParent()` centres a window without a parent on the primary screen, which may not be the screen that shows the application. `open()` makes the dialog window modal, but window modality blocks the parent and its ancestors, and without a parent there is nothing to block. The user can come back, keep working in the main window and never notice that a delivery is waiting.

The cause is the choice of the window, so I want to correct it there and leave the placement and the reply handling as they are. The first two choices keep their order: the modal dialog has to come first because it blocks the windows beneath it, and the active window is the right answer whenever there is one. I only need a third choice after them. I put all three into one helper, `windowToCover()`, so that the order and its reasons can be read in one place.

For the third choice I go through `QApplication::topLevelWidgets()`. That list also holds hidden windows and short-lived ones such as popups, tool tips and splash screens. A popup would be a bad parent, because the prompt would be destroyed with it and the request would count as declined. I therefore accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, and only while the window is visible. I also leave out minimized windows, since a window manager usually hides a dialog together with its minimized parent, and that would make the prompt harder to find than it is today.

Several windows may qualify, and Qt promises no order for the list, so taking the first one could give a different parent from one run to the next. I take the window with the largest area, which is probably the main window. The last active window would be a closer guess, but knowing it means following focus changes from before the first prompt, and that is a lot of state for a fallback. If two windows have exactly the same area, either may be chosen, and both are acceptable.

Suppose a main window of 1200 by 800 and a preferences window of 640 by 480 are open, neither is active and no modal dialog is up. Today `over` is null and the prompt stands alone on the primary screen. With the fallback the areas are 960000 and 307200, so `over` is the main window, the prompt is centred over it and the main window is blocked until the user answers. If the main window is minimized, it is skipped and the preferences window becomes the parent. If every window is hidden or minimized, the helper returns null and the prompt appears without a parent, as it does now.

The right parent alone does not tell a user in another program that there is a question. After `open()` I call `QApplication::alert()` when `applicationState()` is not `Qt::ApplicationActive`, which asks the platform to mark the window, typically in the task bar or the dock. I test the application state and not `activeWindow()`, because a dialog that has just closed can leave the application briefly without an active window while it is still in the foreground. The call also covers a modal dialog waiting in the background, where the parent was already right but the prompt could go unnoticed.

A prompt that used to stand alone now shares the lifetime of the window it covers. If that window is deleted, the prompt goes with it. The comment in `ask()` already describes that outcome as a declined answer, so the callback needs no new case.

A test should show two windows of different sizes, make neither active, call `ask()` and check that the prompt's parent is the larger one. It should then minimize the larger window and expect the smaller one, and hide both and expect no parent. Two more checks belong beside these: an active small window still wins over a larger inactive one, and an open modal dialog still wins over both. The alert depends on the platform, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a password prompt without blocking and hands the result to a callback. ask() picks the
- * window to cover, builds the prompt and ties two signals, its finish and its destruction, to one
- * shared reply, of which the first to arrive wins. The constructor lays out the fields and lets OK
- * follow the password field.
+ * window to cover, an open one where none is active, builds the prompt and ties two signals, its
+ * finish and its destruction, to one shared reply, of which the first to arrive wins. The
+ * constructor lays out the fields and lets OK follow the password field.
  */
 #include "app/preferences/smtppasswordprompt.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,15 +37,53 @@
     return label;
 }
 
+// Whether the prompt can belong to a window that is not active. Popups, tool tips and splash
+// screens vanish on their own and would take the prompt with them; a minimized window would keep
+// it out of sight.
+bool canBeCovered(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Qt lists the windows in no particular order, so the size decides: the largest is most likely
+// the main window. Null when no window can be covered.
+QWidget* largestOpenWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canBeCovered(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+QWidget* windowToCover()
+{
+    // An open modal dialog blocks input to the windows beneath it, so the prompt has to be its
+    // child to be usable.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another application.
+    return largestOpenWindow();
+}
+
 } // namespace
 
 void SmtpPasswordPrompt::ask(const QString& userName, const QString& host, Answer answer)
 {
-    // An open modal dialog blocks input to the windows beneath it, so the prompt has to be its
-    // child to be usable.
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over)
-        over = QApplication::activeWindow();
+    QWidget* over = windowToCover();
     auto* prompt = new SmtpPasswordPrompt(userName, host, over);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     // Answered once: by OK or Cancel, else as declined when the window below takes the prompt
@@ -69,6 +108,9 @@
     });
     windowplacement::placeOverParent(*prompt, over);
     prompt->open();
+    // Behind another application the prompt may go unnoticed while the delivery waits for it.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(prompt);
 }
 
 // Both values go into arg() in one call, so a "%2" typed in the user name is not replaced by the
